`CanvasLayout::ScaleFactor` does not always agree with the scale that `ScreenRect` draws a widget at. With a strip reserved at the bottom of the window, or on a world-space canvas, it still reports the scale of a plain canvas filling the whole window. `ScreenPointToLocal` divides by that number, so pointer offsets come back in the wrong units there. Both functions should use the scale the widget is really drawn at. Rectangles from `ScreenRect` must stay as they are, and a world-space canvas that is out of view should keep reporting the scale it does today.

`ScreenRect` and `ScaleFactor` each decide on their own how a canvas maps to the window, and they do not decide the same thing. `ScreenRect` takes the reserved strip off the window height before it calls `Scale`, and it hands a world-space canvas to `WorldPlacement` to get a scale from the camera. `ScaleFactor` looks up the canvas, reads only its `referenceResolution`, and calls `Scale` with the full window. It never looks at `ignoreReservedBottom`, `Canvas::reservedBottom` or `worldSpace`.

The mismatch matters because `ScreenPointToLocal` mixes the two. It takes the pivot from `ScreenRect`, which is correct in pixels, subtracts it from the pointer position, and divides by `ScaleFactor`. The origin of the local space is therefore right, but the unit length is wrong whenever the two functions disagree. A point exactly on the pivot gives zero either way, and the error grows with the distance from it, which makes it easy to overlook.

Take a 1920x1080 reference in a 1920x1080 window with `reservedBottom` at 0.1. `ScreenRect` reserves 108 pixels, lays out in an area of 1920x972, and scales by the square root of 0.9, about 0.949. `ScaleFactor` returns 1. A pointer 94.9 pixels to the right of a widget's pivot is 100 canvas units away from it, yet `ScreenPointToLocal` reports 94.9. Once both use the area above the strip, the scale is 0.949 and the answer is 100.

A world-space canvas can be much further off, because its scale depends on the distance to the camera and not on the window ratio. In a 1280x720 window with the same reference, `ScaleFactor` gives about 0.667 wherever the canvas stands. If `WorldPlacement` yields 0.3, a pointer 30 pixels from the pivot is 100 units away, but the present division gives 45. With the scale taken from `WorldPlacement` it gives 100, and it follows the canvas as it moves nearer or further.

I could patch `ScaleFactor` by repeating the strip and world-space branches inside it. That would fix the numbers, but it would leave two copies of the same decision, and deciding it separately is how they disagree now. I prefer one file-local function, `PlaceCanvas`, that answers where a canvas lands. It returns the root rectangle in canvas units, the scale, and one canvas point paired with the window pixel it falls on. `ScreenRect` uses all of it, and `ScaleFactor` reads only the scale.

The pair of points covers both kinds of canvas with one formula. For a screen canvas the anchor is the lower-left corner and the pixel is zero across and `reserved` up. For a world-space canvas the anchor is the middle of the reference area and the pixel is the projected centre. I keep the anchor separate, instead of folding everything into a single pixel offset, because `ToPixels` then does the same arithmetic in the same order as the two present return statements. The rectangles should not drift even by rounding, and hit testing and drawing both depend on them.

A canvas that `WorldPlacement` refuses needs care. `ScreenRect` returns an empty rectangle far off the window in that case, and this stays. `ScaleFactor` has no way to report failure, and `WorldPlacement` may already have written something unusable into its output before returning false. So `PlaceCanvas` puts back the plain window scale there, which is exactly what `ScaleFactor` returns for such a canvas today. `ScreenPointToLocal` then still yields a point far from the widget, as it does now, and does not divide by a doubtful number.

The remaining cases keep their values. A widget with no canvas gets the 1920x1080 reference and no strip, as before. A screen canvas with `ignoreReservedBottom` set, or any screen canvas while `reservedBottom` is zero, gets `Scale` of the full window from both functions. The clamp to half the window height moves along unchanged, so a strip set too large limits the scale in the same way everywhere.

In `ScreenRect`, finding the canvas and collecting the chain of rectangles currently share one loop. The placement now needs the canvas first, so I use `CanvasOf` and then walk up again until I reach that canvas's object. `CanvasOf` picks the nearest canvas on or above the widget, which is the same rule the loop applies, so nested canvases resolve as before and the canvas's own `RectTransform` is still left out. The second walk costs a few parent steps per call, which I accept for a hierarchy of normal depth. Leaving early for a hidden canvas also avoids building the chain at all.

`ScreenPointToLocal` keeps its shape, since its arithmetic is sound once the scale is right. It works out the placement twice, once through each function, but both calls see the same canvas and window, so they agree. Any other caller of `ScaleFactor` will see a different number with a strip reserved or on a visible world-space canvas. That is the point of the work, though a caller that compensates for the old value by itself would still have to be checked.

Tests should tie the two functions together instead of only fixing constants. For a widget 100 units wide, the width from `ScreenRect` divided by `ScaleFactor` should be 100 with no strip, with a strip of 0.1, with `ignoreReservedBottom` set, and on a world-space canvas at two distances from the camera. A point 100 units from the pivot should also come back as 100 from `ScreenPointToLocal`. One more case should put the canvas behind the camera and expect the plain window scale. `reservedBottom` is static, so each test that sets it has to restore it. The existing `ScreenRect` expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Maps UI rectangles from canvas units to window pixels, y up. ScreenRect finds the widget's
- * canvas, lays out the rectangles from canvas down to widget, then scales the result. A screen
- * canvas fills the window above any reserved strip, while a world-space canvas is placed by
- * WorldPlacement through the main camera.
+ * Maps UI rectangles from canvas units to window pixels, y up. PlaceCanvas decides where a canvas
+ * lands: a screen canvas fills the window above any reserved strip, while a world-space canvas is
+ * placed by WorldPlacement through the main camera. ScreenRect lays out the rectangles from canvas
+ * down to widget in that placement, and ScaleFactor reports the placement's scale.
  */
 #include "engine/render/CanvasLayout.h"
 
@@ -14,6 +14,49 @@
 #include "engine/render/Camera.h"
 
 namespace brisko {
+
+namespace {
+
+// Where a canvas lands in the window: the canvas point anchor falls on the window position pixel,
+// and everything else lies around it at scale pixels per canvas unit.
+struct CanvasPlacement {
+    UiRect root;  // the canvas rectangle in canvas units
+    Vector2 anchor;
+    Vector2 pixel;
+    float scale = 1;
+    bool visible = true;
+
+    UiRect ToPixels(const UiRect& r) const {
+        return {pixel.x + (r.x - anchor.x) * scale, pixel.y + (r.y - anchor.y) * scale, r.width * scale,
+                r.height * scale};
+    }
+};
+
+CanvasPlacement PlaceCanvas(const Canvas* canvas, Vector2 window) {
+    const Vector2 reference = canvas ? canvas->referenceResolution : Vector2{1920, 1080};
+    CanvasPlacement p;
+    if (canvas && canvas->worldSpace) {
+        p.root = {0, 0, reference.x, reference.y};
+        // The middle of the reference area lands on the projected centre.
+        p.anchor = reference * 0.5f;
+        p.visible = CanvasLayout::WorldPlacement(*canvas, window, p.pixel, p.scale);
+        // Out of view there is no real scale; the window's keeps divisions by it safe.
+        if (!p.visible) p.scale = CanvasLayout::Scale(reference, window);
+        return p;
+    }
+    // A banner's strip at the bottom: the canvas lays out in the window above it. At most half the
+    // window can be reserved: 0.1 of a 1080-pixel height takes 108 pixels.
+    float reserved = 0;
+    if (canvas && !canvas->ignoreReservedBottom)
+        reserved = std::clamp(Canvas::reservedBottom, 0.0f, 0.5f) * window.y;
+    const Vector2 area{window.x, window.y - reserved};
+    p.root = CanvasLayout::RootRect(reference, area);
+    p.pixel = {0, reserved};
+    p.scale = CanvasLayout::Scale(reference, area);
+    return p;
+}
+
+}  // namespace
 
 float CanvasLayout::Scale(Vector2 reference, Vector2 window) {
     if (!(reference.x > 0) || !(reference.y > 0) || !(window.x > 0) || !(window.y > 0)) return 1.0f;
@@ -36,13 +79,13 @@
 }
 
 float CanvasLayout::ScaleFactor(const Component& c, Vector2 window) {
-    const Canvas* canvas = CanvasOf(c);
-    return Scale(canvas ? canvas->referenceResolution : Vector2{1920, 1080}, window);
+    return PlaceCanvas(CanvasOf(c), window).scale;
 }
 
 Vector2 CanvasLayout::ScreenPointToLocal(const RectTransform& rt, Vector2 screen, Vector2 window) {
     const UiRect r = ScreenRect(rt, window);
     const Vector2 pivot{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
+    // The scale ScreenRect drew with, so the offset comes back in the widget's canvas units.
     const float s = ScaleFactor(rt, window);
     return (screen - pivot) / s;
 }
@@ -65,42 +108,22 @@
 }
 
 UiRect CanvasLayout::ScreenRect(const RectTransform& rt, Vector2 window) {
+    const Canvas* canvas = CanvasOf(rt);
+    const CanvasPlacement placement = PlaceCanvas(canvas, window);
+    // Out of view: an empty rectangle far off the window.
+    if (!placement.visible) return {-1e6f, -1e6f, 0, 0};
     std::vector<const RectTransform*> chain;
-    Vector2 reference{1920, 1080};
-    float reserved = 0;
-    const Canvas* found = nullptr;
     for (const Transform* t = &rt.transform(); t; t = t->parent()) {
         GameObject& go = t->gameObject();
-        if (auto* canvas = go.GetComponent<Canvas>()) {
-            reference = canvas->referenceResolution;
-            // At most half the window can be reserved: 0.1 of a 1080-pixel height takes 108
-            // pixels.
-            if (!canvas->ignoreReservedBottom) reserved = std::clamp(Canvas::reservedBottom, 0.0f, 0.5f) * window.y;
-            found = canvas;
-            break;
-        }
+        if (canvas && &go == &canvas->gameObject()) break;
         // Collected from the widget upwards; objects without a RectTransform are skipped, and the
         // canvas's own is left out because the loop stops there first.
         if (auto* r = go.GetComponent<RectTransform>()) chain.push_back(r);
     }
-    if (found && found->worldSpace) {
-        Vector2 centre;
-        float s = 0;
-        // Out of view: an empty rectangle far off the window.
-        if (!WorldPlacement(*found, window, centre, s)) return {-1e6f, -1e6f, 0, 0};
-        UiRect r{0, 0, reference.x, reference.y};
-        // Reversed, since each rectangle is computed inside its parent's.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = (*it)->RectIn(r);
-        // Offsets are taken from the middle of the reference area, which lands on centre.
-        return {centre.x + (r.x - reference.x * 0.5f) * s, centre.y + (r.y - reference.y * 0.5f) * s, r.width * s,
-                r.height * s};
-    }
-    // A banner's strip at the bottom: the canvas lays out in the window above it.
-    const Vector2 area{window.x, window.y - reserved};
-    UiRect r = RootRect(reference, area);
+    UiRect r = placement.root;
+    // Reversed, since each rectangle is computed inside its parent's.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = (*it)->RectIn(r);
-    float s = Scale(reference, area);
-    return {r.x * s, r.y * s + reserved, r.width * s, r.height * s};
+    return placement.ToPixels(r);
 }
 
 }  // namespace brisko
